Finding the area where two test pictures differ checks unchanged rows one pixel at a time, although frames of a figure share many identical rows. Make this comparison faster so that long motion tests take less time, with exactly the same resulting rectangle.

For every row, `difference` calls `std::mismatch` over the whole width and skips the row only when that call reaches the end. An unchanged row is therefore the most expensive kind for the forward scan: in an image 400 pixels wide, all 400 `QRgb` values are compared one after another. In an unoptimised build, each of those steps also goes through library iterator code. The function is probably called once per frame over many frames of the same figure, where most of the ground never changes, so this is where the time is worth saving.

I want to decide whether a row is equal with a single `std::memcmp` over its bytes. A `QRgb` is a plain unsigned integer without padding, so equal bytes mean equal pixels. For the 400-pixel row, this is one call over 1600 bytes, and the C library normally handles such a block many bytes at a time. Comparing whole images first would help only when two pictures are identical, and frames of a moving figure rarely are.

A row that does differ is now read twice up to its first difference, so I also shorten the scans that follow. The result is a bounding box, so a row can widen it only through pixels outside the columns already found. Suppose one row differs in columns 100 to 120 and the next in 110 to 115. Today the second row takes 111 comparisons from the left and 285 from the right. With `left` at 100 and `right` at 120, it takes 100 and 279, and the box still covers columns 100 to 120 in both rows.

The starting values matter: `left` begins at the width and `right` at -1, so the first differing row is searched in full. Equal pictures never reach the union and still give a default `QRect`. The second image must still be at least as wide as the first, and I keep that remark in the comment. Since the rectangle is the same for any pair of pictures, existing checks on it should hold unchanged, and no new case is needed. `std::memcmp` requires `<cstring>`.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 namespace {
@@ -86,19 +87,25 @@
 QRect difference(const QImage& a, const QImage& b)
 {
     QRect changed;
+    // The outermost differing columns of the rows so far.
+    int left = a.width();
+    int right = -1;
+    const std::size_t rowBytes = static_cast<std::size_t>(a.width()) * sizeof(QRgb);
     for (int y = 0; y < a.height(); ++y) {
         const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        // The first differing pixel of a row. The backward scan below then stops at the last,
-        // which must exist once one pixel differs. Both images must be at least as wide as `a`.
-        const auto [first, firstB] = std::mismatch(lineA, lineA + a.width(), lineB);
-        if (first == lineA + a.width())
+        // Most rows of two frames are equal, and a block of memory is compared faster than single
+        // pixels. `b` must be at least as wide as `a`.
+        if (std::memcmp(lineA, lineB, rowBytes) == 0)
             continue;
+        // Only pixels beside the columns found so far can widen them, so both scans end there.
+        left = static_cast<int>(std::mismatch(lineA, lineA + left, lineB).first - lineA);
         int last = a.width() - 1;
-        while (lineA[last] == lineB[last])
+        while (last > right && lineA[last] == lineB[last])
             --last;
-        // The union of every row's span of change; an empty QRect when the pictures are equal.
-        changed |= QRect(QPoint(static_cast<int>(first - lineA), y), QPoint(last, y));
+        right = last;
+        // The box around every row's span of change; an empty QRect when the pictures are equal.
+        changed |= QRect(QPoint(left, y), QPoint(right, y));
     }
     return changed;
 }
